A row of the settings key table can pair a kind of value with member pointers meant for another kind. It still compiles, and the mistake shows only when a parameter file uses that key and a null member pointer is applied. The rule for which pointers belong to which kind stands only in a comment. We want a row to carry just the pointers that its kind of value uses, so that such a mismatch is rejected at compile time. Accepted values, stored results and message texts must stay exactly as they are for every key.

KeyField is one struct that serves every kind of value. Besides the key and a ValueKind it has six member pointers, each defaulting to nullptr, and the comment above it explains which of them are set for which kind. The compiler knows nothing of that rule. A row tagged ValueKind::Switch that fills text instead of specInt is a perfectly good KeyField.

The cost of such a row appears late. storeValue switches on kind and applies the pointer that the kind is supposed to have, without a check, except in the Int case, where a null intField means that spec and specInt are to be used. With a mismatched row, the first parameter file that contains the key makes storeValue apply a null member pointer, which is undefined behaviour. Nothing warns before that.

The present rows are all consistent as far as the helper functions go, so this is a weakness of the structure and not a wrong result today. The helpers show how thin the protection is, though. separatorKey needs a comment to explain that specChar is the eighth member and that two nullptr values have to come before it. Anyone who adds a kind of value has to repeat that counting, and a reordering of the struct's members means recounting the positions in every helper.

The fix I want is to let the type of a row's payload say what it holds. Each kind of value becomes a small struct with only the pointers it uses, and a row becomes a key plus a std::variant of those structs. An IntTarget has one int LinkingSettings::* and nothing else, and a SeparatorTarget has only the pointer that selects the DataFileSpec. A separator row with a text pointer can then no longer be written, because there is no member to put that pointer in.

I considered keeping the enum and adding a constexpr function that checks the table in a static_assert. That would catch the mismatch too, but it would state the rule a third time, next to the comment and the switch, and it would have to be extended for each new kind. I also considered a table of function pointers, one store function per key. That hides which field a key maps to, and badValueMessage would still need some tag to recognise separators and switches. The variant serves both needs, since its alternative is the tag.

Parsing and storing fit best as a store member on each target, because that code is the only user of the pointers. applySettingsKey then visits the row's target and calls store on it. An alternative without a matching store does not compile there, whereas a new enumerator without a case falls through today to the return false at the end of storeValue and would be reported as a bad value. That makes storeValue itself unnecessary.

Some pointers disappear altogether. Separator, Switch and RowSkip keys always go to the same DataFileSpec member, and so do the file type keys, so their targets only need to know which DataFileSpec is meant. TextTarget is the one that keeps two pointers, because its keys reach name, columnFormat and rowSkip. The last of these matters: Other_File_2= goes into outputFile's rowSkip as plain text, and it has to remain a TextTarget so that short values are not cleared.

Number_Of_Grid= deserves a kind of its own. At present the Int case compares intField with &S::Number_Of_Grid after each top-level integer is stored, to apply a rule that concerns a single key. I move that rule into a GridTarget without any pointer, which leaves IntTarget as a plain parse and assignment. Take an empirical name that has already been read as theta.txt, followed by Number_Of_Grid= 30. Today storeValue writes 30 and then overwrites it with 0, and GridTarget writes 0 directly. With an empty empirical name, both store 30.

Failure has to behave as it does now. The integer and double cases parse into a local number first and touch the settings only on success, and I keep that local variable instead of parsing straight into the field. The declarations of parseIntToken and parseDoubleToken do not promise to leave their output alone when they fail. parseSeparatorToken and parseSwitchToken do make that promise, so their targets can hand over the field directly, just as the present cases do.

The message text needs the same care. badValueMessage starts from "a number" and replaces it for Separator and Switch keys only, so std::holds_alternative on the target is a direct substitute for the two comparisons of kind. For To_Separator= with the value colon, store returns false, the outcome is BadValue, and the message says that the key wants blank, comma, semicolon or tab and found 'colon', before and after. For To_One_Record_Per_Line= with the value 2, it still says 0 or 1. I did think of giving each target its own wording, but the text targets never reject a value, so they would carry a phrase that means nothing for them.

The row-skip rule also moves unchanged. A value of two characters or fewer is stored as an empty string, so {} clears From_Row_Skip=, while {1} has three characters and is kept as written. It is worth preserving the comment about the shortest list that can name a line, because the bare number 2 in that condition would be hard to understand without it.

On the language side, the table is constexpr, and it stays so. The targets are aggregates of member pointers, which makes the variant a literal type, and the key helpers keep returning a KeyField by value. std::variant needs C++17, which the code already relies on through std::string_view and the deduced std::array size. The only new include is the variant header. The helpers keep their names and parameters, so the table rows stay as they are except for Number_Of_Grid=, which gets a helper without a field argument.

Callers should notice nothing. The run settings reader and the parameter file reader call applySettingsKey and badValueMessage, and both functions keep their signatures, their outcome kinds and their wording. The order of the rows does not move either, which matters because settingsKeyNames returns the names in table order. The one limit of the new structure is that somebody can still pass nullptr explicitly to a helper. That takes a deliberate act, unlike a miscounted initializer, so I do not add a check for it.

The tests should pin down behaviour per kind, since the type rule itself is enforced by the compiler. One key of each kind with a good value covers every store function. On top of that I would want a bad value for the integer, double, separator and switch kinds that leaves the earlier field value in place, Number_Of_Grid= with and without an empirical name, and {} given to both From_Row_Skip= and Other_File_2=, where the first ends up empty and the second keeps {}. Some of these cases probably exist already, and they should pass without any adjustment.

@@ -1,60 +1,128 @@
 /*
- * Maps each key of a parameter file onto a field of LinkingSettings through a constant table of
- * member pointers, so one lookup routine and one store routine serve every key. applySettingsKey
- * finds the table row whose key matches the token through tokenIsKey, reads the next token as the
- * value and lets storeValue parse and write it. The outcome carries both key and value, so readers
- * can build messages with badValueMessage. Separator names sit in a second table that is used both
- * for parsing and for writing them.
+ * Maps each key of a parameter file onto a field of LinkingSettings through a constant table. Each
+ * row holds a key and a target: a small struct with just the member pointers its kind of value
+ * needs and a store function that parses and writes the value. applySettingsKey finds the table row
+ * whose key matches the token through tokenIsKey, reads the next token as the value and hands it to
+ * the target. The outcome carries both key and value, so readers can build messages with
+ * badValueMessage. Separator names sit in a second table that is used both for parsing and for
+ * writing them.
  */
 #include "params/settings_keys.h"
 
 #include <array>
 #include <cctype>
 #include <string_view>
+#include <variant>
 
 namespace {
 
-// Int covers both the ints of LinkingSettings and the ints of DataFileSpec such as fileType;
-// Switch accepts only 0 or 1.
-enum class ValueKind { Int, Double, Text, RowSkip, Separator, Switch };
-
-// Which pointers are set depends on kind: intField or doubleField for top-level numbers, or
-// otherwise spec together with one of text, specInt or specChar for a field of one DataFileSpec;
-// the others stay null.
+// One target struct per kind of value. store parses the value token and writes it; when the token
+// does not parse it returns false, leaves the field as it was and applySettingsKey reports BadValue.
+struct IntTarget {
+  int LinkingSettings::*field;
+  bool store(const std::string& value, LinkingSettings& s) const {
+    int number = 0;
+    if (!parseIntToken(value, number)) return false;
+    s.*field = number;
+    return true;
+  }
+};
+
+// Number_Of_Grid= alone, since its value depends on the empirical file.
+struct GridTarget {
+  bool store(const std::string& value, LinkingSettings& s) const {
+    int number = 0;
+    if (!parseIntToken(value, number)) return false;
+    // An empirical name already read means the run integrates over that file.
+    s.Number_Of_Grid = s.empiricalFile.name.empty() ? number : 0;
+    return true;
+  }
+};
+
+struct DoubleTarget {
+  double LinkingSettings::*field;
+  bool store(const std::string& value, LinkingSettings& s) const {
+    double number = 0.0;
+    if (!parseDoubleToken(value, number)) return false;
+    s.*field = number;
+    return true;
+  }
+};
+
+// The targets below select one DataFileSpec of the settings and then a member of it; for example,
+// "To_File_Type= 1" sets s.toFile.fileType to 1.
+struct FileTypeTarget {
+  DataFileSpec LinkingSettings::*spec;
+  bool store(const std::string& value, LinkingSettings& s) const {
+    int number = 0;
+    if (!parseIntToken(value, number)) return false;
+    (s.*spec).fileType = number;
+    return true;
+  }
+};
+
+struct TextTarget {
+  DataFileSpec LinkingSettings::*spec;
+  std::string DataFileSpec::*text;
+  bool store(const std::string& value, LinkingSettings& s) const {
+    s.*spec.*text = value;
+    return true;
+  }
+};
+
+struct RowSkipTarget {
+  DataFileSpec LinkingSettings::*spec;
+  bool store(const std::string& value, LinkingSettings& s) const {
+    // The shortest list that can name a line is a digit in braces.
+    (s.*spec).rowSkip = value.size() <= 2 ? std::string() : value;
+    return true;
+  }
+};
+
+struct SeparatorTarget {
+  DataFileSpec LinkingSettings::*spec;
+  bool store(const std::string& value, LinkingSettings& s) const {
+    return parseSeparatorToken(value, (s.*spec).separator);
+  }
+};
+
+// Accepts only 0 or 1.
+struct SwitchTarget {
+  DataFileSpec LinkingSettings::*spec;
+  bool store(const std::string& value, LinkingSettings& s) const {
+    return parseSwitchToken(value, (s.*spec).oneRecordPerLine);
+  }
+};
+
 struct KeyField {
   std::string_view key;
-  ValueKind kind;
-  int LinkingSettings::*intField = nullptr;
-  double LinkingSettings::*doubleField = nullptr;
-  DataFileSpec LinkingSettings::*spec = nullptr;
-  std::string DataFileSpec::*text = nullptr;
-  int DataFileSpec::*specInt = nullptr;
-  char DataFileSpec::*specChar = nullptr;
+  std::variant<IntTarget, GridTarget, DoubleTarget, FileTypeTarget, TextTarget, RowSkipTarget,
+               SeparatorTarget, SwitchTarget>
+      target;
 };
 
 constexpr KeyField intKey(std::string_view key, int LinkingSettings::*field) {
-  return {key, ValueKind::Int, field};
-}
+  return {key, IntTarget{field}};
+}
+constexpr KeyField gridKey(std::string_view key) { return {key, GridTarget{}}; }
 constexpr KeyField doubleKey(std::string_view key, double LinkingSettings::*field) {
-  return {key, ValueKind::Double, nullptr, field};
+  return {key, DoubleTarget{field}};
 }
 constexpr KeyField textKey(std::string_view key, DataFileSpec LinkingSettings::*spec,
                            std::string DataFileSpec::*text) {
-  return {key, ValueKind::Text, nullptr, nullptr, spec, text};
+  return {key, TextTarget{spec, text}};
 }
 constexpr KeyField rowSkipKey(std::string_view key, DataFileSpec LinkingSettings::*spec) {
-  return {key, ValueKind::RowSkip, nullptr, nullptr, spec, &DataFileSpec::rowSkip};
+  return {key, RowSkipTarget{spec}};
 }
 constexpr KeyField separatorKey(std::string_view key, DataFileSpec LinkingSettings::*spec) {
-  // specChar is the eighth member, so the two nullptr values before it fill text and specInt.
-  return {key,     ValueKind::Separator,    nullptr, nullptr, spec, nullptr,
-          nullptr, &DataFileSpec::separator};
+  return {key, SeparatorTarget{spec}};
 }
 constexpr KeyField recordPerLineKey(std::string_view key, DataFileSpec LinkingSettings::*spec) {
-  return {key, ValueKind::Switch, nullptr, nullptr, spec, nullptr, &DataFileSpec::oneRecordPerLine};
+  return {key, SwitchTarget{spec}};
 }
 constexpr KeyField typeKey(std::string_view key, DataFileSpec LinkingSettings::*spec) {
-  return {key, ValueKind::Int, nullptr, nullptr, spec, nullptr, &DataFileSpec::fileType};
+  return {key, FileTypeTarget{spec}};
 }
 
 using S = LinkingSettings;
@@ -69,7 +137,7 @@
     typeKey("Output_File_Type=", &S::outputFile),
     textKey("Output_File_Name=", &S::outputFile, &F::name),
     intKey("Weighing_Method=", &S::Weighing_Method),
-    intKey("Number_Of_Grid=", &S::Number_Of_Grid),
+    gridKey("Number_Of_Grid="),
     doubleKey("Range_Begin=", &S::Range_Begin),
     doubleKey("Range_End=", &S::Range_End),
     textKey("Emp_Column_Format=", &S::empiricalFile, &F::columnFormat),
@@ -95,46 +163,6 @@
     textKey("Other_File_2=", &S::outputFile, &F::rowSkip),
 };
 
-bool storeValue(const KeyField& field, const std::string& value, LinkingSettings& s) {
-  switch (field.kind) {
-    case ValueKind::Int: {
-      int number = 0;
-      if (!parseIntToken(value, number)) return false;
-      if (field.intField != nullptr) {
-        s.*field.intField = number;
-        // An empirical name already read means the run integrates over that file.
-        if (field.intField == &S::Number_Of_Grid && !s.empiricalFile.name.empty()) {
-          s.Number_Of_Grid = 0;
-        }
-      } else {
-        // This selects the DataFileSpec member of s and then its int member; for example,
-        // "To_File_Type= 1" sets s.toFile.fileType to 1.
-        s.*field.spec.*field.specInt = number;
-      }
-      return true;
-    }
-    case ValueKind::Double: {
-      double number = 0.0;
-      if (!parseDoubleToken(value, number)) return false;
-      s.*field.doubleField = number;
-      return true;
-    }
-    case ValueKind::Text:
-      s.*field.spec.*field.text = value;
-      return true;
-    case ValueKind::RowSkip:
-      // The shortest list that can name a line is a digit in braces.
-      s.*field.spec.*field.text = value.size() <= 2 ? std::string() : value;
-      return true;
-    case ValueKind::Separator:
-      // A failed parse leaves the field as it was and makes applySettingsKey report BadValue.
-      return parseSeparatorToken(value, s.*field.spec.*field.specChar);
-    case ValueKind::Switch:
-      return parseSwitchToken(value, s.*field.spec.*field.specInt);
-  }
-  return false;
-}
-
 struct SeparatorName {
   char separator;
   std::string_view name;
@@ -193,18 +221,22 @@
     outcome.value.clear();
     outcome.kind = KeyOutcome::NoValue;
   } else {
-    outcome.kind = storeValue(*field, outcome.value, s) ? KeyOutcome::Stored : KeyOutcome::BadValue;
+    const bool stored = std::visit(
+        [&](const auto& target) { return target.store(outcome.value, s); }, field->target);
+    outcome.kind = stored ? KeyOutcome::Stored : KeyOutcome::BadValue;
   }
   return outcome;
 }
 
 std::string badValueMessage(const std::string& file, int line, const KeyOutcome& outcome) {
   std::string wants = "a number";
-  // The key is looked up again to name what its field takes; Int and Double keys both keep "a
-  // number".
+  // The key is looked up again to name what its target takes; all but separators and switches keep
+  // "a number".
   if (const KeyField* field = fieldOfKey(outcome.key)) {
-    if (field->kind == ValueKind::Separator) wants = "blank, comma, semicolon or tab";
-    if (field->kind == ValueKind::Switch) wants = "0 or 1";
+    if (std::holds_alternative<SeparatorTarget>(field->target)) {
+      wants = "blank, comma, semicolon or tab";
+    }
+    if (std::holds_alternative<SwitchTarget>(field->target)) wants = "0 or 1";
   }
   std::string message = file + ": line " + std::to_string(line) + ": " + outcome.key;
   return message + " wants " + wants + ", found '" + outcome.value + "'";
